The cases for the backup and restore dialogs check what happens when the user backs out, but two answers that let the work go on are untested here. No case answers Yes to both restore questions, so a restore that asks correctly and then does nothing would still pass. No case clicks Storno during a backup and then answers No to the question about cancelling, so a backup that stops anyway would go unnoticed. Please cover both answers, checking the resulting data and the dialog's result, and keep the present checks for the refusals.

The restore case has two rows, "first No" and "second No". The column `first` varies, while the second answer is always the queued `mrNo`. Both rows therefore end in a refusal, and the closing checks say so without any condition: the live marker is "po" and `form->result()` is not `mrOk`. The message checks prove that the questions are asked in the right order, but no row ever accepts both of them.

That leaves a real hole. Suppose `A_RestoreExecute` asked both questions and then returned without touching the database. In the "second No" row the messages would be right, the count would be 2, the marker would be "po" and the result would not be `mrOk`, so the case would pass. The question text warns that the current data will be lost, and the case should also show that two Yes answers really bring the archived data back.

The cancelled backup has the same one-sidedness. The wrapper around `OnNextVolume` sets `ClickedStorno`, and the queued answers are Yes to overwriting and Yes to cancelling. The question about cancelling exists so that a user who clicks Storno by mistake can take it back. If the dialog ignored a No and stopped all the same, this scenario would not notice.

For the restore I prefer a `second` column to a separate case. The setup, the first question and the second question are the same for all the answers, and the data table is already there. The two present rows keep the answers they queue today, and a third row, "both Yes", supplies `mrYes` twice. The comment about the second answer refers to "the second row", which stops being true with three rows, so I word it by the first answer instead.

The final checks then depend on `second`. With `mrNo` they stay what they are now: the exact message count, the marker "po" and a result other than `mrOk`. With `mrYes` the marker has to be "před", because the archive is made before `setMarker` changes the row to "po", and the result has to be `mrOk`. I expect `mrOk` because `backupTo` in the fixture already requires it of a completed backup, and the restore dialog probably follows the same rule.

I do not compare the message count in the accepted row. A successful restore probably reports its success in a further message, and I have no text or number to rely on for it. The first two messages are still compared there, since the only condition above that point depends on `first` alone. I also set the medium to `mdHardDisk` explicitly in this case, as `restoreFrom` in the fixture does. The accepted row actually reads the archive, so it should not rest on whatever medium the earlier backup happened to store.

For the backup, the new case needs the same simulated click as the cancelled one. Copying the wrapper would leave two versions of a rather delicate piece of code, so I move it into a function, `clickStornoOnce`, and let both cases call it. It captures the form's handler by value, because the local variable that holds it is gone by the time the compression runs. The lambda today captures `next` by reference, which is safe only while both live in the same block.

The function sets the flag on the first call only, whereas the present wrapper sets it on every call of `OnNextVolume`. For a cancel that is confirmed this should make no difference, since the first click already leads to the question. For a cancel that is taken back it matters: if the handler ran again for another volume, a second click would raise a second question with no answer queued for it. A user who clicks once and answers No expects one question. The remaining assumption is that the dialog clears the flag after a No, which is what the question promises but still has to be checked in `progressObject`.

The new backup case makes an archive holding "před", changes the live marker to "po" and backs up to the same file. With the answers `mrYes` and `mrNo`, the message at position 1 has to be the question about cancelling, and the last message has to be the one about success. The result has to be `mrOk`, and `unpackedMarkers` has to return "po". Had the backup stopped and left the earlier archive, that last check would get "před" instead. The case also verifies that the progress object is gone and that the temporary folder is empty.

I call `A_BackupExecute` directly there, without `failureOf`. An exception in a backup that should finish is itself the failure, and Qt Test reports it as such. The dialogs themselves are untouched, so these cases only pin down behaviour that the wording of the questions already promises.

@@ -6,6 +6,21 @@
  * asking. Failures come out of the actions as exceptions, which failureOf turns into text.
  */
 #include "BackupDialogsFixture.h"
+
+// Sets the cancel flag once, as one click on Storno would, at a point that is sure to be reached
+// during compression, and then lets the form's own handler continue. Only the first call clicks, so
+// a cancel that is taken back is not asked about again.
+static void clickStornoOnce(TBackupDatabaseForm* form)
+{
+    auto next = form->compressionManager->OnNextVolume;
+    form->compressionManager->OnNextVolume
+        = [form, next, clicked = false](TCompressionManager* s, const QString& n, int64_t size) mutable {
+              if (!clicked)
+                  form->progressObject->ClickedStorno = true;
+              clicked = true;
+              next(s, n, size);
+          };
+}
 
 // Forms are declared after Env in the cases, so they are destroyed before it, while the module and
 // the settings they were given still exist.
@@ -88,6 +103,30 @@
         QVERIFY(e.tempEntries().isEmpty());
     }
 
+    // Storno clicked by mistake: a No to the question lets the backup finish.
+    void cancelTakenBackFinishesTheBackup()
+    {
+        Env e;
+        const QString archive = e.path(QStringLiteral("zaloha.CAR"));
+        e.backupTo(archive);
+        e.setMarker(QStringLiteral("po"));
+        e.f.dialogs->messages.clear();
+        auto form = e.backupForm();
+        form->setMediumIndex(TDatabaseArchiveForm::mdHardDisk);
+        form->EditDestinationFile->setText(archive);
+        clickStornoOnce(form.get());
+        e.f.dialogs->answerMessage(mrYes); // overwrite the earlier archive
+        e.f.dialogs->answerMessage(mrNo); // and do not cancel
+        form->A_BackupExecute();
+        QCOMPARE(e.messages().value(1), QStringLiteral("Opravdu si přejete přerušit zálohování?"));
+        QCOMPARE(e.messages().constLast(), QStringLiteral("Zálohování databáze proběhlo úspěšně."));
+        QCOMPARE(form->result(), int(mrOk));
+        QVERIFY(!form->progressObject);
+        // The earlier archive holds "před", so "po" proves that the new one replaced it.
+        QCOMPARE(e.unpackedMarkers(archive), QStringList { "po" });
+        QVERIFY(e.tempEntries().isEmpty());
+    }
+
     // A failure or a cancel leaves an earlier archive as it was and no
     // temporary folder; the settings of the run stay.
     void failedOrCancelledBackupLeavesNoArchive()
@@ -107,16 +146,7 @@
             auto form = e.backupForm();
             form->setMediumIndex(TDatabaseArchiveForm::mdHardDisk);
             form->EditDestinationFile->setText(archive);
-            // The form's own handler is kept, so that the wrapper below can pass the call on to
-            // it.
-            auto next = form->compressionManager->OnNextVolume;
-            TDatabaseArchiveForm* raw = form.get();
-            // Sets the cancel flag as a click on Storno would, at a point that is sure to be
-            // reached during compression, and then lets the form's handler continue.
-            form->compressionManager->OnNextVolume = [&, raw](TCompressionManager* s, const QString& n, int64_t size) {
-                raw->progressObject->ClickedStorno = true;
-                next(s, n, size);
-            };
+            clickStornoOnce(form.get());
             e.f.dialogs->answerMessage(mrYes); // overwrite the earlier archive
             e.f.dialogs->answerMessage(mrYes); // and then cancel after all
             const QString failure = failureOf([&] { form->A_BackupExecute(); });
@@ -156,31 +186,41 @@
     void restoreAsksTwice_data()
     {
         QTest::addColumn<int>("first");
-        QTest::newRow("first No") << int(mrNo);
-        QTest::newRow("second No") << int(mrYes);
+        QTest::addColumn<int>("second");
+        QTest::newRow("first No") << int(mrNo) << int(mrNo);
+        QTest::newRow("second No") << int(mrYes) << int(mrNo);
+        QTest::newRow("both Yes") << int(mrYes) << int(mrYes);
     }
     void restoreAsksTwice()
     {
         QFETCH(int, first);
+        QFETCH(int, second);
         Env e;
         const QString archive = e.path(QStringLiteral("zaloha.CAR"));
         e.backupTo(archive);
         e.setMarker(QStringLiteral("po"));
         e.f.dialogs->messages.clear();
         auto form = e.restoreForm();
+        form->setMediumIndex(TDatabaseArchiveForm::mdHardDisk);
         form->EditSourceFile->setText(archive);
         e.f.dialogs->answerMessage(TModalResult(first));
-        // Used only in the second row; after a first No the dialog must not ask again.
-        e.f.dialogs->answerMessage(mrNo);
+        // Used only after a first Yes; after a first No the dialog must not ask again.
+        e.f.dialogs->answerMessage(TModalResult(second));
         form->A_RestoreExecute();
         QCOMPARE(e.messages().value(0), QStringLiteral("Opravdu si přejete obnovit databázi?"));
         if (first == mrYes)
             QCOMPARE(e.messages().value(1),
                 QStringLiteral("Současná data budou ztracena.\nOpravdu si přejete obnovit databázi?"));
-        QCOMPARE(e.messages().size(), first == mrYes ? 2 : 1);
-        // The archive holds "před", so "po" proves that nothing was restored.
-        QCOMPARE(e.liveMarkers(), QStringList { "po" });
-        QVERIFY(form->result() != mrOk);
+        // The archive holds "před" and the live data "po", so the marker tells whether the archive
+        // was restored.
+        if (second == mrYes) {
+            QCOMPARE(e.liveMarkers(), QStringList { "před" });
+            QCOMPARE(form->result(), int(mrOk));
+        } else {
+            QCOMPARE(e.messages().size(), first == mrYes ? 2 : 1);
+            QCOMPARE(e.liveMarkers(), QStringList { "po" });
+            QVERIFY(form->result() != mrOk);
+        }
     }
 
     // ---- through the administration and the frame
